The development options do not combine. `--exit-when-shown` and `--exit-when-ready` quit without regard to `--demo-text` or `--screenshot`, so a start can end with status 0 although the translation never ran or the picture was never saved. In the other direction, `--screenshot` can quit before "ready" is printed.

Options given together should all be honoured: the program should quit once everything asked for is done, with a non-zero status if the picture could not be saved. A picture should show the demo text's finished output. Each option given alone should behave as it does today, so that scripts can rely on the exit status.

Today three pieces of code act on the development options independently. `ShownReporter` watches for the first paint and for the store, one timer of 200 ms runs the demo text, and another timer of 1500 ms takes the picture. Two of the three call `QCoreApplication::exit` on their own account, and neither knows whether another still has work to do. Whichever gets there first ends the program.

The clearest case is `--exit-when-shown --screenshot out.png`. `apply_development_options` passes a null loader, so `ready_` starts as true. After the first paint the reporter prints "shown", sets `shown_`, and `quit_when_both` exits with 0. The picture timer is set for 1500 ms, so on an ordinary start it is still waiting at that moment. The file is not written, yet the status says that all went well.

With the new code the same start has two pending steps, `shown` and `picture`. The first paint prints "shown" and ends the first step, but `picture` remains in `pending_`, so nothing exits. At 1500 ms the picture is saved, the last step ends, and the program exits with 0. If saving fails, the message on standard error is the same as now, `status_` becomes 1, and that is the exit status.

The conflict also runs the other way. Take `--exit-when-ready --screenshot out.png` with a store that needs three seconds. At present the picture timer exits at 1500 ms, so "ready" is never printed, although it was asked for. In the new code `pending_` starts at 11, which is `shown`, `ready` and `picture` together. "shown" brings it to 10, the picture to 2, and the end of the load prints "ready" and brings it to 0.

The demo text suffers in the same way. With `--exit-when-shown --demo-text stone` the exit follows the first paint, while the demo is set for 200 ms, so the translation is most likely skipped without a word. A script that wants to check that one translation runs without crashing would get a meaningless 0. Treating the demo as a step means that the exit waits until `on_english_to_both` has returned.

I considered a small repair: ignoring the exit options when a picture is asked for. That would lose the "shown" and "ready" lines or need special cases for each pair of options, and the demo text would add more pairs. A set of pending steps with one place that decides on quitting handles every combination with the same rule. `ShownReporter` already holds a two-step version of this idea in `shown_` and `ready_`, so I extend it and rename it `DevelopmentRun`, since it now reports only a part of what it does.

The steps are bits in `pending_`, all set in the constructor before the event loop runs any of the callbacks. That order matters, because a step registered later could let an earlier one see an empty set and quit too soon. `finish` clears one bit and exits only when none is left.

One option must not lead to an exit at all. `--demo-text` alone fills the window and leaves it open, and someone may want to look at the result. An empty `pending_` is therefore not sufficient to quit. `ends_by_itself` is true only with one of the two exit options or a picture path, and `finish` asks it as well. An empty picture path still counts as no picture, as the `isEmpty` test has it now.

I keep both delays. The 200 ms let the start-up sequence run first, according to the existing comment, and the 1500 ms give the window time to settle before it is captured. Shortening the second delay when there is a demo is tempting, but it would change what a picture taken alone or with a demo looks like, for instance if something in the window is still being updated. What was missing is the coordination, not another delay.

The picture does need one more condition. For a text from `off_loop_from` bytes, 256 KiB by default, the window keeps answering while the action is still at work, so the picture timer could fire inside `on_english_to_both` and capture a half-filled Output box. If the demo is still pending at 1500 ms, the timer now only sets `picture_due_`. `run_demo` then schedules the picture on the next turn of the event loop, once the action has returned. If the action blocks past 1500 ms instead, the timer simply fires afterwards.

A store that cannot be built needs care. The callback for "ready" already leaves that case alone, because the start reports the failure and exits with 1 itself. The demo must do the same: if it finished its step after a failed load, `--exit-when-shown --demo-text` could exit with 0 before the failure is reported. So `run_demo` returns early when the loader is done and has a failure. It checks `done()` first, since `failure()` is only meaningful after the end of the load.

That has one visible consequence. With a demo text, a picture and a failed store, the picture is not taken, and the start's own error box and status decide the end. Today the timer would still save an image of a window without any translation. I think that image is worth nothing. A picture asked for without a demo text does not depend on the store, and its timer keeps working as before.

Lifetimes stay simple. The run is a child of the window, as the reporter is, and its timers use the run itself as context, so they cannot fire after it has gone. The loader outlives the window by the order of declaration in the start, which makes the stored `loader_` pointer safe. Because the run holds its own copy of the options, I can construct it directly from the parsed arguments, and `apply_development_options` has no job left. Without any development option it installs no filter and sets no timer.

The start tests can pin this down through `run_app`, which takes the arguments, a desktop and a function that builds the store. I would check that `--exit-when-shown` with a picture path returns 0 and leaves a readable image, and that an unwritable path returns 1 in the same combination. A slow store with `--exit-when-ready --screenshot` should print both lines and leave the file. Finally, a failing store with a demo text should return 1 and show exactly one error box.

@@ -39,6 +39,11 @@
   QString screenshot_path;
   bool exit_when_shown = false;
   bool exit_when_ready = false;  // and the store is ready too
+
+  // Whether the program quits once all that was asked for is done; a demo text alone stays.
+  bool ends_by_itself() const {
+    return exit_when_shown || exit_when_ready || !screenshot_path.isEmpty();
+  }
 };
 
 DevelopmentOptions development_options(const QStringList& arguments) {
@@ -60,20 +65,37 @@
   return options;
 }
 
-// Prints "shown" after the window's first paint has finished, then quits; with a loader, also
-// "ready" once the store has been built, and quits after both.
-class ShownReporter : public QObject {
+// Does what the development options ask for, in steps: prints "shown" after the window's first
+// paint has finished and "ready" once the store has been built, translates the demo text, saves
+// the picture. Quits after the last step, except that a demo text alone leaves the window open.
+class DevelopmentRun : public QObject {
  public:
-  ShownReporter(QWidget* window, StoreLoader* loader)
-      : QObject(window), window_(window), ready_(loader == nullptr) {
-    qApp->installEventFilter(this);
-    if (loader != nullptr)
-      loader->when_done(this, [this, loader] {
-        if (loader->failure()) return;  // the start ends with its own status
+  DevelopmentRun(const DevelopmentOptions& options, VyrnakApp* window, StoreLoader* loader)
+      : QObject(window), options_(options), window_(window), loader_(loader) {
+    if (options_.exit_when_shown || options_.exit_when_ready) {
+      pending_ |= shown;
+      qApp->installEventFilter(this);
+    }
+    if (options_.exit_when_ready) {
+      pending_ |= ready;
+      loader_->when_done(this, [this] {
+        if (loader_->failure()) return;  // the start ends with its own status
         say("ready\n");
-        ready_ = true;
-        quit_when_both();
+        finish(ready);
       });
+    }
+    if (options_.has_demo_text) {
+      pending_ |= demo;
+      // After the start-up sequence has run.
+      QTimer::singleShot(200, this, [this] { run_demo(); });
+    }
+    if (!options_.screenshot_path.isEmpty()) {
+      pending_ |= picture;
+      QTimer::singleShot(1500, this, [this] {
+        picture_due_ = true;
+        if ((pending_ & demo) == 0) take_picture();
+      });
+    }
   }
 
  protected:
@@ -83,8 +105,7 @@
       painted_ = true;
       QTimer::singleShot(0, this, [this] {
         say("shown\n");
-        shown_ = true;
-        quit_when_both();
+        finish(shown);
       });
     }
     return false;
@@ -95,34 +116,37 @@
     std::fputs(line, stdout);
     std::fflush(stdout);
   }
-  void quit_when_both() const {
-    if (shown_ && ready_) QCoreApplication::exit(0);
-  }
-  QWidget* window_;
+  enum Step : unsigned { shown = 1, ready = 2, demo = 4, picture = 8 };
+
+  void finish(Step step) {
+    pending_ &= ~unsigned(step);
+    if (pending_ == 0 && options_.ends_by_itself()) QCoreApplication::exit(status_);
+  }
+  void run_demo() {
+    window_->txt_in->setPlainText(options_.demo_text);
+    window_->on_english_to_both();
+    if (loader_->done() && loader_->failure()) return;  // the start ends with its own status
+    finish(demo);
+    // The picture fell due while a large text was still being translated.
+    if (picture_due_) QTimer::singleShot(0, this, [this] { take_picture(); });
+  }
+  void take_picture() {
+    const QString& path = options_.screenshot_path;
+    if (!window_->grab().save(path, "PNG")) {
+      std::fprintf(stderr, "vyrnak-translator: cannot save %s\n", qPrintable(path));
+      status_ = 1;
+    }
+    finish(picture);
+  }
+
+  DevelopmentOptions options_;
+  VyrnakApp* window_;
+  StoreLoader* loader_;
   bool painted_ = false;
-  bool shown_ = false;
-  bool ready_;
+  bool picture_due_ = false;
+  unsigned pending_ = 0;  // the steps still to end
+  int status_ = 0;
 };
-
-void apply_development_options(const DevelopmentOptions& options, VyrnakApp& window,
-                               StoreLoader& loader) {
-  if (options.exit_when_shown || options.exit_when_ready)
-    new ShownReporter(&window, options.exit_when_ready ? &loader : nullptr);
-  if (options.has_demo_text) {
-    // After the start-up sequence has run.
-    QTimer::singleShot(200, &window, [&window, text = options.demo_text] {
-      window.txt_in->setPlainText(text);
-      window.on_english_to_both();
-    });
-  }
-  if (!options.screenshot_path.isEmpty()) {
-    QTimer::singleShot(1500, &window, [&window, path = options.screenshot_path] {
-      const bool saved = window.grab().save(path, "PNG");
-      if (!saved) std::fprintf(stderr, "vyrnak-translator: cannot save %s\n", qPrintable(path));
-      QCoreApplication::exit(saved ? 0 : 1);
-    });
-  }
-}
 
 constexpr char USAGE[] =
     "Usage: vyrnak-translator [OPTION]...\n"
@@ -212,7 +236,8 @@
     fail_start(seam, QStringLiteral("The translator could not start: ") + *failure);
     QCoreApplication::exit(1);
   });
-  apply_development_options(development_options(QCoreApplication::arguments()), window, loader);
+  // Owned by the window; does nothing without a development option.
+  new DevelopmentRun(development_options(QCoreApplication::arguments()), &window, &loader);
   return application.exec();
 }
 
